The tab bar tests have gaps around unusual input. An image that was never rendered passes as a fully transparent one, so a broken icon could look like a cleared alert, and nothing confirms at the start that the warning images loaded. Repeated or out-of-order file removals, a scan that finishes before it starts, a second start during a running scan, and file and process scans that overlap also need cases. Hidden spinners should be confirmed after tabless scans finish, and a blank Files tab after its alert is recomputed. Product behaviour must stay as it is.

I start with `fullyTransparent`, because other checks probably lean on it to decide whether a tab's icon is blank. It walks the rows and columns of the image and returns false at the first pixel with non-zero alpha. A null `QImage` has height 0, so the loop body never runs and the function returns true. Its own comment admits this by saying that an empty image gives true.

That answer is wrong for a test helper. A transparent picture is what a blank alert icon should render to, while a null image means that nothing was rendered at all. If the bar built its warning icon from a path that does not resolve, the icon could render to a null image. The helper would then report transparency, and a broken warning would look the same as an alert that has been cleared.

With the guard in place, a null image gives false, where today it gives true. A real 13 by 13 image whose pixels all have alpha 0 still gives true, because it passes the guard and the loops find nothing. An image with one visible pixel still gives false. Only the null case changes, and the tests that expect a blank icon should not meet it, since `initAlertIcons` presumably makes a real transparent pixmap.

I could put the null check in `iconKind` instead, where the icons are classified. I prefer the helper because the question "is this picture transparent?" has no sensible yes for a picture that does not exist, and any other caller then gets the same answer. The file's opening comment should state the rule too, because it already explains how `iconKind` compares rendered icons with resource images.

The guard alone leaves one hole. The comparison with resource images could be fooled if both sides were null, because two null `QImage` objects compare equal. At present `initTestCase` calls `Q_INIT_RESOURCE(resources)` and stops there, so nothing in it confirms that the two warning images can be read. If one were renamed, the failure would surface later as a puzzling icon mismatch, or possibly not at all.

So `initTestCase` should load `:warning_16x16.png` and `:warning_32x32.png` and require that each is not null and not fully transparent. Both checks are needed, because the stricter helper now answers false for a null image, and the transparency check alone would therefore let a missing file through. Passing the path to `QVERIFY2` makes a failure name the image. I do not assert the pixel sizes, since the point here is only that there is something real to compare against.

Next come the file alert rows. The opening comment says the file alert clears only when every find, duplicates included, has been removed. The nearby rows cover a path found twice and removed once, the removal of an unknown path, and a removal with nothing found. The matching case, where both finds of the same path are removed, belongs beside them. For the steps `+/a`, `+/a`, `-/a`, `-/a` the expected icon is blank.

Order matters as well. `MainTabBar` keeps its finds in a `QList<QString>`, so a removal that matches nothing should leave no trace. A rewrite around a plain counter could get this wrong: for `-/a` then `+/a` the counter would go to minus one and back to zero, and the tab would be blank although `/a` is still there. The row for those steps expects a warning. A second row removes `/a` twice and then finds it again, which catches the same mistake after a normal clear, and the row that stops after the surplus removal expects blank.

The last new row finds `/a/b` and removes `/a`. The neighbouring row already shows that an unknown path leaves the alert in place, but `/x` shares nothing with `/a` except the slash. A folder that contains the found file is a more tempting false match, so I want it pinned to a warning.

In the process alert test, the call to `updateFileAlert` is followed only by a check that the Processes tab still shows its warning. The Files tab should be checked at that point too. The single file find has been removed by then, so recomputing has to leave the tab blank. A recompute that looked at the wrong state would otherwise go unnoticed in this test.

The spinner tests need the awkward orders of calls. The first is a finish with no start before it. The opening comment says the side widget is a placeholder until the scan starts, so after a stray finish the same widget must still be the tab button, the tab must keep its rectangle, and no `SpinnerWidget` may be visible or animated. I then start the scan in the same test, because a stray finish that broke the following scan would be the more harmful fault. Both tabs need this, so the test takes its rows from `spinnerPerTab_data`.

The second order is a start while the scan is already running. The tab must keep the same spinner and the spinner must stay animated. After that, one finish has to stop and hide it. If starts were counted, the spinner would keep turning after the scan had ended, and a user would think work was still going on. I check the tab rectangle at the end as well, since a replaced or resized button would show up there.

The third case is two scans at once. The bar holds its spinners in a hash keyed by tab, so each scan should have its own. The test requires two different spinner objects, each visible, animated and inside its own tab's rectangle. When the file scan finishes, its spinner must stop and hide while the process spinner carries on, and then the process finish ends that one. Testing one scan at a time cannot reveal a finish that stops both.

Finally, the test for scans without a tab calls `fileScanFinished` and `processScanFinished` at its end but checks nothing afterwards, so it only proves that they do not crash. Repeating the visibility loop after those calls closes that gap. I check visibility only, because a loose spinner on the bar is what this test is named for. All of these expectations rest on behaviour that the class already appears to have, so no product code should need to move.

@@ -3,9 +3,10 @@
  * the right side of each tab. That widget is a blank QLabel placeholder until the tab's scan
  * starts, when a SpinnerWidget takes its place. Finding malware puts a warning icon on the tab.
  * Bar adds the four tabs before it calls initAlertIcons. iconKind renders an icon at two densities
- * and compares it with resource images, so initTestCase must first load the resources. The file
- * alert clears only when every find, duplicates included, has been removed. The process alert is
- * never cleared.
+ * and compares it with resource images, so initTestCase must first load the resources and check
+ * that the images are there. An icon that renders to no image at all counts as neither blank nor
+ * a warning. The file alert clears only when every find, duplicates included, has been removed.
+ * The process alert is never cleared.
  */
 #include "testenvironment.h"
 #include "widgets/maintabbar.h"
@@ -25,7 +26,10 @@
 
 bool fullyTransparent(const QImage &image)
 {
-    // Any pixel with non-zero alpha gives false; an empty image gives true.
+    // Any pixel with non-zero alpha gives false. So does a null image: nothing was rendered,
+    // which is not the same as a transparent picture.
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -99,6 +103,12 @@
     {
         TestEnvironment::init();
         Q_INIT_RESOURCE(resources);
+        // Without these images a comparison with them would say nothing about an icon.
+        for (const char *path : {":warning_16x16.png", ":warning_32x32.png"}) {
+            const QImage image = resourceImage(path);
+            QVERIFY2(!image.isNull(), path);
+            QVERIFY2(!fullyTransparent(image), path);
+        }
     }
 
     void construction()
@@ -152,6 +162,15 @@
         // Removing a path that was never found leaves the alert in place.
         QTest::newRow("unknown path removed") << QStringList{"+/a", "-/x"} << "warning";
         QTest::newRow("removal with nothing found") << QStringList{"-/x"} << "blank";
+        // Nor does removing the folder that holds the file.
+        QTest::newRow("parent folder removed") << QStringList{"+/a/b", "-/a"} << "warning";
+        QTest::newRow("same path twice, removed twice")
+            << QStringList{"+/a", "+/a", "-/a", "-/a"} << "blank";
+        QTest::newRow("one find, removed twice") << QStringList{"+/a", "-/a", "-/a"} << "blank";
+        // A removal without a find is not held against a later find.
+        QTest::newRow("removed before it was found") << QStringList{"-/a", "+/a"} << "warning";
+        QTest::newRow("found again after a surplus removal")
+            << QStringList{"+/a", "-/a", "-/a", "+/a"} << "warning";
         QTest::newRow("found again after clearing")
             << QStringList{"+/a", "-/a", "+/b"} << "warning";
     }
@@ -200,6 +219,8 @@
         f.bar.processScanFinished();
         // Recomputing the file alert does not touch the process alert.
         f.bar.updateFileAlert();
+        // The only file find was removed, so the Files tab stays blank.
+        QCOMPARE(iconKind(f.bar, FilesTab), QStringLiteral("blank"));
         QCOMPARE(iconKind(f.bar, ProcessesTab), QStringLiteral("warning"));
     }
 
@@ -247,6 +268,96 @@
         QCOMPARE(f.bar.tabButton(tab, QTabBar::RightSide), spinner);
         QVERIFY(spinner->isVisible());
         QVERIFY(spinner->isAnimated());
+    }
+
+    void scanFinishedBeforeItStarts_data()
+    {
+        spinnerPerTab_data();
+    }
+    void scanFinishedBeforeItStarts()
+    {
+        QFETCH(bool, files);
+        QFETCH(int, tab);
+        Bar f;
+        f.bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.bar));
+        const QRect before = f.bar.tabRect(tab);
+        QWidget *placeholder = f.bar.tabButton(tab, QTabBar::RightSide);
+        QVERIFY(placeholder);
+
+        files ? f.bar.fileScanFinished() : f.bar.processScanFinished();
+        // No scan has run, so the placeholder keeps its place and no spinner turns up.
+        QCOMPARE(f.bar.tabButton(tab, QTabBar::RightSide), placeholder);
+        QCOMPARE(f.bar.tabRect(tab), before);
+        for (SpinnerWidget *spinner : f.bar.findChildren<SpinnerWidget *>()) {
+            QVERIFY(!spinner->isVisible());
+            QVERIFY(!spinner->isAnimated());
+        }
+
+        // The scan that follows still gets its spinner.
+        files ? f.bar.fileScanStarted() : f.bar.processScanStarted();
+        auto *spinner = qobject_cast<SpinnerWidget *>(f.bar.tabButton(tab, QTabBar::RightSide));
+        QVERIFY(spinner);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(spinner->isAnimated());
+    }
+
+    void scanStartedTwice_data()
+    {
+        spinnerPerTab_data();
+    }
+    void scanStartedTwice()
+    {
+        QFETCH(bool, files);
+        QFETCH(int, tab);
+        Bar f;
+        f.bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.bar));
+        const QRect before = f.bar.tabRect(tab);
+
+        files ? f.bar.fileScanStarted() : f.bar.processScanStarted();
+        auto *spinner = qobject_cast<SpinnerWidget *>(f.bar.tabButton(tab, QTabBar::RightSide));
+        QVERIFY(spinner);
+        files ? f.bar.fileScanStarted() : f.bar.processScanStarted();
+        QCOMPARE(f.bar.tabButton(tab, QTabBar::RightSide), spinner);
+        QVERIFY(spinner->isAnimated());
+
+        // Starts are not counted: a single finish ends the animation.
+        files ? f.bar.fileScanFinished() : f.bar.processScanFinished();
+        QVERIFY(!spinner->isAnimated());
+        QVERIFY(!spinner->isVisible());
+        QCOMPARE(f.bar.tabRect(tab), before);
+    }
+
+    void overlappingScans()
+    {
+        Bar f;
+        f.bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.bar));
+        f.bar.fileScanStarted();
+        f.bar.processScanStarted();
+        // Each tab has a spinner of its own.
+        for (int tab : {ProcessesTab, FilesTab}) {
+            auto *spinner = qobject_cast<SpinnerWidget *>(f.bar.tabButton(tab, QTabBar::RightSide));
+            QVERIFY(spinner);
+            QVERIFY(spinner->isVisible());
+            QVERIFY(spinner->isAnimated());
+            QVERIFY(f.bar.tabRect(tab).contains(spinner->geometry()));
+        }
+        auto *files = qobject_cast<SpinnerWidget *>(f.bar.tabButton(FilesTab, QTabBar::RightSide));
+        auto *processes =
+            qobject_cast<SpinnerWidget *>(f.bar.tabButton(ProcessesTab, QTabBar::RightSide));
+        QVERIFY(files != processes);
+
+        // The end of one scan leaves the spinner of the other turning.
+        f.bar.fileScanFinished();
+        QVERIFY(!files->isAnimated());
+        QVERIFY(!files->isVisible());
+        QVERIFY(processes->isAnimated());
+        QVERIFY(processes->isVisible());
+        f.bar.processScanFinished();
+        QVERIFY(!processes->isAnimated());
+        QVERIFY(!processes->isVisible());
     }
 
     void looksRight_data()
@@ -312,6 +423,9 @@
         // Finishing scans that had no tab must also run without a crash.
         bar.fileScanFinished();
         bar.processScanFinished();
+        // Nor may finishing bring a spinner up.
+        for (SpinnerWidget *spinner : bar.findChildren<SpinnerWidget *>())
+            QVERIFY(!spinner->isVisible());
     }
 };
 
